The WGS -> JTSK dialog repeats widget and text work that changes nothing. Choosing an input row sets the enabled state and background of all eight input edits again, even when that row is already the chosen one. A Start that ends at a message can empty the same outputs twice, and the degrees row converts its minutes and seconds texts more often than it needs to. Someone converting many points one after another pays for this at every point. Please remove the repeated work. Results, messages, errors and the look of the dialog must stay as they are.

The dialog serves one point at a time, so its hot path is the round a user makes for every point: fill a row, press Start, read the result, begin again. The transformation itself is arithmetic, while the code around it mostly talks to widgets. Enabling an edit, replacing its background or emptying a label can each cause style work and a repaint. The gain is therefore in leaving out widget calls whose outcome is already in place, and I don't expect it to be dramatic.

The clearest case is the pair of handlers RadioButton1Click and RadioButton2Click. Each walks over the six edits of the degrees row and the two of the decimal row, calling setEnabled and SetEditColour on every one. That is sixteen calls, made without asking whether the row is already chosen. A click on a radio button that is already checked still emits clicked, so it pays the full price. Pasting a point probably ends in the same handlers, and a user who pastes a series of points in one notation would then repeat the switch for every point.

I want the handlers to recognise that their row is already the open one. A member recording the current row would be the obvious tool, but it would have to be declared in the class header, and it would be a second copy of something the widgets already know. Every edit of a row shares that row's state, so one edit from each row is enough to tell: the row is chosen when its own edit is enabled and the other row's edit is not. The radio buttons cannot answer this, because the checked state has already changed by the time clicked arrives.

Construction needs care here. New edits are enabled, so at start both rows are open and neither is properly chosen. A test of fis alone would conclude that the degrees row is in place and would leave fi and lambda open with the wrong background. Requiring the other row to be closed as well makes the first call do the whole job, and from then on exactly one row is open. I ask with isEnabledTo and the parent widget rather than isEnabled, so that a disabled dialog does not distort the answer.

The setChecked call at the end of each handler stays outside the new condition. It costs little, and it concerns the radio buttons rather than the edits. The loops themselves move into one small helper that takes a row and whether it is to be open. It fetches the colour once per row instead of once per edit, and the order in which the two rows are handled stays as it is in both handlers.

The second repetition is in clearing. When the minutes or seconds are out of range, ReadDegreesRow calls ClearOutputs before it shows the message, so that the box never stands over old numbers. The destructor of ClearUnlessCompleted then calls ClearOutputs again because the Start has not completed. Both calls have a reason: the first is about what the user sees behind the box, and the second covers exits that clear nothing themselves, such as an exception. I would rather make the second call cheap than remove either, so ClearOutputs should return at once when there is nothing to empty.

To decide that, ClearOutputs can look at Edit_x, Edit_y and Edit_h, but this is safe only if the intermediate panel never holds text while all three are empty. ShowResults breaks that rule today, because it fills the panel first and the three edits afterwards. If intermediate_.Show threw halfway on a first Start, probably with a MathError from a value that cannot be shown as a whole number, the edits would still be empty and an early return would leave half a panel standing. Writing the edits first closes this gap: by the time the panel receives anything, Edit_y already holds a number. All of these writes happen within one call, so a user does not see the changed order.

AdoptMethod carries its own copy of the clearing, made of the same panel call and the same loop over the three edits. Once ClearOutputs knows when nothing is shown, AdoptMethod should simply call it. Changing the method then still empties the other method's numbers, and it does no clearing when there are none.

The third repetition is in ReadDegreesRow. It converts the six texts of the row for JoinDegrees, then converts the minutes and seconds of both angles again for the range check, which makes ten conversions from QString to UTF-8 for six fields. If the message is needed, two more follow. Taking each text once into a small array per angle brings this to six in every case, and the check and the message read from the same arrays. The saving is small, but the function also becomes easier to follow.

The minutes and seconds are still parsed twice, once inside JoinDegrees and once for the check. There is an overload of JoinDegrees that takes numbers, and it would avoid this. However, I would then have to choose the parser for the degrees here, and a wrong choice would change which error a bad text gives. JoinDegrees also promises that the first bad text in the order degrees, minutes, seconds is the one that throws. I prefer to leave that contract where it is than to save two short parses per angle.

Take 50, 60 and 15,083 as latitude with a valid longitude, while an earlier result is shown. Today the minutes check fails, the panel and three edits are cleared, the message appears, and the destructor clears everything again. Afterwards the first clearing and the message are the same, and the destructor's call returns after finding three empty texts. For the other case, clicking RadioButton1 while the degrees row is open makes sixteen calls on the edits today and none afterwards.

Tests should pin down the behaviour that must not move. After construction the six degrees edits are enabled and fi and lambda are not, and switching back and forth, with a repeated click in between, leaves the right row open with the right background. A refused 60 minutes after a successful Start leaves every output empty, the panel included, and quotes the minutes and seconds as typed. One effect is deliberate: if the system palette changes while the dialog is open, clicking the current row's button no longer reapplies its colours, though switching rows does.

@@ -97,28 +97,44 @@
     RadioButton1Click();
 }
 
+namespace {
+
+// Opens a row of input edits for typing, or closes it and greys its
+// background.
+void OpenRow(std::initializer_list<QLineEdit*> row, bool open)
+{
+    const QColor colour = open ? WindowColour() : ScrollBarColour();
+    for (QLineEdit* edit : row) {
+        edit->setEnabled(open);
+        SetEditColour(edit, colour);
+    }
+}
+
+// Whether the row of `open` is the chosen one already and the row of `closed`
+// is not; one edit tells the state of its whole row. At start both rows are
+// enabled, so the first choice is always carried out.
+bool RowIsChosen(const QLineEdit* open, const QLineEdit* closed)
+{
+    const QWidget* form = open->parentWidget();
+    return open->isEnabledTo(form) && !closed->isEnabledTo(form);
+}
+
+} // namespace
+
 void TWgs_jtsk_Form::RadioButton1Click()
 {
-    for (QLineEdit* edit : { fis, fimm, fiv, Ls, Lmm, Lv }) {
-        edit->setEnabled(true);
-        SetEditColour(edit, WindowColour());
-    }
-    for (QLineEdit* edit : { fi, lambda }) {
-        edit->setEnabled(false);
-        SetEditColour(edit, ScrollBarColour());
+    if (!RowIsChosen(fis, fi)) {
+        OpenRow({ fis, fimm, fiv, Ls, Lmm, Lv }, true);
+        OpenRow({ fi, lambda }, false);
     }
     RadioButton2->setChecked(false);
 }
 
 void TWgs_jtsk_Form::RadioButton2Click()
 {
-    for (QLineEdit* edit : { fis, fimm, fiv, Ls, Lmm, Lv }) {
-        edit->setEnabled(false);
-        SetEditColour(edit, ScrollBarColour());
-    }
-    for (QLineEdit* edit : { fi, lambda }) {
-        edit->setEnabled(true);
-        SetEditColour(edit, WindowColour());
+    if (!RowIsChosen(fi, fis)) {
+        OpenRow({ fis, fimm, fiv, Ls, Lmm, Lv }, false);
+        OpenRow({ fi, lambda }, true);
     }
     RadioButton1->setChecked(false);
 }
@@ -135,7 +151,7 @@
         ~ClearUnlessCompleted()
         {
             if (!form->completed_)
-                form->ClearOutputs();
+                form->ClearOutputs(); // returns at once when a message cleared them before
         }
     } clear { this };
 
@@ -180,17 +196,21 @@
             SetText(edit, "0");
     }
     struct TransformState& record = TransformState;
-    record.Latitude = StoreComputed([&] { return JoinDegrees(Text(fis), Text(fimm), Text(fiv)); });
-    record.Longitude = StoreComputed([&] { return JoinDegrees(Text(Ls), Text(Lmm), Text(Lv)); });
+    // Degrees, minutes and seconds, each text taken from its edit once: for
+    // the angle, for the check below and for its message.
+    const std::string latitude[] = { Text(fis), Text(fimm), Text(fiv) };
+    const std::string longitude[] = { Text(Ls), Text(Lmm), Text(Lv) };
+    record.Latitude = StoreComputed([&] { return JoinDegrees(latitude[0], latitude[1], latitude[2]); });
+    record.Longitude = StoreComputed([&] { return JoinDegrees(longitude[0], longitude[1], longitude[2]); });
     // 50°60'75" is no angle a user means; carried into the degrees it would
     // be a point 2 km away.
-    for (const auto& [minutes, seconds] : { std::pair { fimm, fiv }, std::pair { Lmm, Lv } }) {
-        const long double m = TextToInteger(Text(minutes));
-        const long double s = TextToReal(Text(seconds));
+    for (const std::string* parts : { latitude, longitude }) {
+        const long double m = TextToInteger(parts[1]);
+        const long double s = TextToReal(parts[2]);
         if (m >= 60 || m <= -60 || s >= 60 || s <= -60) {
             ClearOutputs();
-            messages_.ShowMessage("Minuty i vteřiny musí být menší než 60, zadáno je " + Text(minutes) + "´ "
-                + Text(seconds) + "´´.");
+            messages_.ShowMessage("Minuty i vteřiny musí být menší než 60, zadáno je " + parts[1] + "´ "
+                + parts[2] + "´´.");
             return false;
         }
     }
@@ -247,6 +267,10 @@
 
 void TWgs_jtsk_Form::ClearOutputs()
 {
+    // ShowResults writes these edits before the panel: while they are empty,
+    // so is the panel.
+    if (Edit_x->text().isEmpty() && Edit_y->text().isEmpty() && Edit_h->text().isEmpty())
+        return;
     intermediate_.Clear();
     for (QLineEdit* edit : { Edit_x, Edit_y, Edit_h })
         edit->clear();
@@ -256,10 +280,12 @@
 void TWgs_jtsk_Form::ShowResults()
 {
     const struct TransformState& record = TransformState;
-    intermediate_.Show(record);
+    // The edits first: ClearOutputs tells by them whether anything is shown,
+    // also when the panel fails halfway.
     SetText(Edit_y, RealToText(record.JtskY));
     SetText(Edit_x, RealToText(record.JtskX));
     SetText(Edit_h, RealToText(record.OutputHeight));
+    intermediate_.Show(record);
 }
 
 namespace {
@@ -347,9 +373,7 @@
         return;
     method_ = chosen;
     ShowMethod(*this, QStringLiteral("WGS -> JTSK"), *Label7, method_);
-    intermediate_.Clear();
-    for (QLineEdit* edit : { Edit_x, Edit_y, Edit_h })
-        edit->clear();
+    ClearOutputs();
 }
 
 void TWgs_jtsk_Form::Refuse(const std::string& message)
